A remembered digest that is too new to trust when the digest cache is loaded can become trusted merely because the cache is saved again later, without the file being rehashed. Such entries should not survive loading, so that a stale digest is never accepted.

Find refuses a digest when the file's modification or change time is at or after m_TrustedBefore, because a file rewritten within the same clock tick as the save can keep its times. Parse makes no such distinction. It stores each well-formed line in m_Entries, whatever its times are relative to trustedBefore. The refusal therefore lasts only as long as that save time does. GameManager saves the cache through Save, which probably writes out whatever the cache holds, so an entry that was not recorded afresh in the meantime goes back to disk unchanged and is later judged against a newer save time.

Take an entry whose modified and changed are both 1000, in a cache saved at 1000. Parsed with trustedBefore 1000, it is kept, and Find returns null for it. If the cache is saved again at 2000 without that file being hashed, the next Parse gets 2000, 1000 now counts as older, and Find returns the digest even though nobody has verified it. With the new check, the first Parse drops the entry, so there is nothing to carry forward. An entry with both times at 999 is kept and found as before.

I want the check in Parse because that is where the entry's times and the save time they must be judged by are both at hand. Once new entries are recorded, filtering at save time could not tell a loaded, doubtful entry from a freshly hashed one. The comparison moves into a small helper that Parse and Find share, so the boundary cannot drift between them. Find still needs its check, since Record can add entries with recent times after loading.

A path that occurs twice needs care. The later line wins today, so a later line that is too new has to remove the earlier entry too, otherwise an older digest would come back. Callers will notice that size and the saved text no longer include the dropped entries; the cost is only hashing that Find already forces. A test should parse entries at 999 and 1000 with a save time of 1000, parse the resulting text again with 2000, and expect only the first to be found. A second case should cover the repeated path.

@@ -29,6 +29,12 @@
 int64_t Nanoseconds(const timespec& t)
 {
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether both times of a file are older than the save; only then can its digest be trusted.
+bool ChangedBefore(const DigestCache::Identity& identity, int64_t saved)
+{
+    return identity.modified < saved && identity.changed < saved;
 }
 
 // Takes a leading number and the one space after it: "120 77 x" yields 120 and leaves "77 x". When
@@ -105,10 +111,18 @@
             !TakeNumber(line, entry.identity.changed) || !TakeNumber(line, entry.identity.inode) ||
             line.size() < 34 || line[32] != ' ' || !IsDigest(line.substr(0, 32)))
             continue;
-        entry.digest = std::string(line.substr(0, 32));
         // The path is everything after the digest, so it may contain spaces. When a path occurs
         // twice, the later line wins.
-        cache.m_Entries.insert_or_assign(std::string(line.substr(33)), std::move(entry));
+        std::string path(line.substr(33));
+        // An entry too new for this save is dropped, along with any earlier line for its path: kept,
+        // it would be written again and pass for old enough under the later save time.
+        if (!ChangedBefore(entry.identity, trustedBefore))
+        {
+            cache.m_Entries.erase(path);
+            continue;
+        }
+        entry.digest = std::string(line.substr(0, 32));
+        cache.m_Entries.insert_or_assign(std::move(path), std::move(entry));
     }
     return cache;
 }
@@ -147,7 +161,7 @@
         return nullptr;
     // Equal times count as too new: with a save at 1000, a file changed at 999 is believed and one
     // changed at 1000 is hashed again.
-    if (now.modified >= m_TrustedBefore || now.changed >= m_TrustedBefore)
+    if (!ChangedBefore(now, m_TrustedBefore))
         return nullptr;
     return &it->second.digest;
 }
